The wizard's plot can only be looked at. An operator who wants the temperature at a given minute has to guess it from the axes. After the fit, one goodness number says how well the model matches, but not where the measured temperatures leave it or by how much.

Let the operator read the time and temperatures of single points off the plot, with the mouse or the keyboard. On the regression plot, include the difference from the model. Also give the largest and the typical difference on hovering over the fit summary and the R-squared value. Displayed texts and the window's layout should stay as they are.

The plot page builds a `QChartView` named `MSChart1`, gives it a minimum size of 560 by 300 and puts a footnote label under it. Nothing next to that construction reacts to the mouse or the keyboard. The operator sees dots and a curve, and has to estimate any value against the axes.

The regression plot has a second gap. `regressionPlot` writes the gain, time constant, dead time and goodness of fit into `lblFootnote`, and `showResults` repeats those four numbers on the results page. A goodness of 0.98 can come from small scatter everywhere or from a few rows at the switch-on that the model misses badly. Those cases call for different decisions before coefficients are uploaded, and the single number cannot tell them apart.

Everything needed to answer both questions is already in memory. The series hold the drawn points. The model can be evaluated at any time through `ModelValue`, and `DataSet` holds each row's time and measured temperature up to `PointCount`. So the need is for presentation, and neither the fit nor the recording has to change.

For single points I considered the series' own hover signals, but they need the pointer to be on a marker. An hour of data is about 120 points, which on a plot near the minimum width puts neighbours less than five pixels apart, so hitting a chosen one would be a matter of luck. Taking the nearest point by time works anywhere inside the plot area, and the operator never has to aim at the temperature.

I also considered showing the values in a `QToolTip`. A tool tip expires after a while and is closed by unrelated events, so the line marking the point could remain without its text. A small box drawn as a child item of the chart lives exactly as long as the line. It also stays inside the chart, so the page layout and the window size are untouched. Both items start hidden, so the plot looks as it does today until someone asks for a reading.

The helper is a file-local `PlotReading` class that filters the events of the view and its viewport. Mouse moves and leaving are taken from the viewport only, because an unhandled mouse event can travel on to the view with different coordinates. Key presses and the loss of focus are taken from the view. Only keys that lead to a reading, or an Escape that closes one, are consumed; other keys go on as before.

The keyboard matters because of that same five-pixel spacing. Left and Right step by one point, Home and End go to the first and last, and Escape closes the reading. With no reading open, Right starts at the first point and Left at the last. With no points at all, the keys are not consumed. I set the view's focus policy explicitly, so that keyboard access does not rest on a default of the base class.

Take a row at 12.5 minutes with a measured temperature of 41.25 and a model value of 40.85. At present the operator sees a red dot slightly above a green curve and nothing more. With the pointer near that minute, the box says "Time: 12.50 min", "Measured: 41.25", "Model: 40.85" and "Difference: 0.40". While recording there is no model curve, so the box shows the two recorded temperatures at the point's time instead. The captions come from the series names, which probably already switch with the model's visibility; that has to be checked, because the box relies on it to agree with the legend.

The difference is computed with `ModelValue` at the point's own time rather than from the nearest point of the drawn curve. That makes it exact whatever points the curve is drawn through. Whether the box compares with the model depends on the model series being visible, so a leftover fit does not intrude while a new recording is shown.

A reading must not outlive what it describes. When points are replaced or removed, when the time axis or plot area changes, or when the model appears or disappears, the open reading is drawn again from the current series. If its point no longer exists, it closes. The drawing code may rebuild the series at each new point, in which case the reading closes briefly and the next mouse move or key brings it back, which I accept.

One geometric case needs care. The regression plot probably sizes its time axis from the number of points at two per minute, so a saved data set with a longer time step can have rows past the right edge. The keyboard can still reach those rows. Their box is kept inside the plot, and the line is hidden because there is no honest place to draw it. The box also switches to the left of the line when there is no room on the right.

For the fit as a whole I add the largest difference with its time, and the root mean square difference, as tool tips. Rows that differ from the model by 0.1, -0.4 and 0.2 give a largest difference of -0.40 at the second row's time and a typical difference of 0.26. The sign is kept, since it says whether the telescope ran colder than the model. With no rows the text is empty, which avoids a division by zero. I use tool tips rather than longer captions because the footnote and `lblR2` texts are existing output that tests and users may rely on.

`regressionPlot` and `showResults` both set the tip from the same helper, so the two pages cannot disagree. When a recording starts, `drawStep` clears the footnote's tip, because the figures of the last fit say nothing about new data. The R-squared tip needs no clearing of its own, since `showResults` sets it along with the value each time the results are drawn.

Ownership is simple: `PlotReading` is a child of the chart, and so are its line and box. It therefore goes away with the chart, and Qt drops its event filters then. Tests should move the mouse over known points and check the four regression lines and the recording variant. They should step past both ends with the arrow keys, clear the series under an open reading, and check both tool tips against a small data set with known differences. They should also confirm that the footnote and the R-squared caption are unchanged.

@@ -1,4 +1,5 @@
-// The heater wizard's pages, its step driver and the navigation between the steps.
+// The heater wizard's pages, its step driver, the navigation between the steps and the reading
+// of values off the plot.
 #include "tools/frmSecHeaterWizard.h"
 
 #include "link/connector.h"
@@ -17,10 +18,15 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +35,11 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Caption of every message box the wizard shows.
@@ -49,6 +60,37 @@
     "in response to a change in heater power.  For 14.5 inch telescopes and smaller 60 minutes should be sufficient.  "
     "Larger aperature telescopes will require longer sampling times (max 120 minutes).");
 
+// A time or a temperature as the readings of the plot show it.
+QString shown(double value)
+{
+    return vb::Format(float(value), QStringLiteral("0.00"));
+}
+
+// How far the measured temperatures lie from the model, for the tool tips beside the goodness of
+// fit. The largest difference keeps its sign: below 0 the measured temperature was the lower one.
+// Empty without data.
+QString misfitText(const HeaterModel &model)
+{
+    if (model.PointCount <= 0)
+        return {};
+    double squares = 0;
+    double largest = 0;
+    float largestAt = model.DataSet.at(0)[HeaterModel::Time];
+    for (int i = 0; i < model.PointCount; ++i) {
+        const auto &row = model.DataSet.at(i);
+        const float t = row[HeaterModel::Time];
+        const double difference = double(row[HeaterModel::Temperature]) - double(model.ModelValue(t));
+        squares += difference * difference;
+        if (std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            largestAt = t;
+        }
+    }
+    return QStringLiteral("Largest difference from the model: %1 at %2 min\n"
+                          "Typical difference (root mean square): %3")
+        .arg(shown(largest), shown(largestAt), shown(std::sqrt(squares / model.PointCount)));
+}
+
 
 // A wrapped label that a layout never makes smaller than the size at which its whole text
 // shows. A plain wrapped label asks for one line only, so a page shown after the window
@@ -70,6 +112,190 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Reads single points off the plot: a line at the point nearest in time to the mouse, and a box
+// beside it with the point's time and temperatures. With the focus on the plot, Left and Right
+// step from point to point, Home and End go to the first and the last, Escape ends the reading.
+// The chart owns it, its line and its box.
+class PlotReading final : public QObject
+{
+public:
+    // `modelAt` gives the model's temperature at a time; asked only while `model` is visible.
+    PlotReading(QChartView *view, QXYSeries *first, QXYSeries *second, QXYSeries *model,
+                std::function<double(double)> modelAt)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_first(first), m_second(second),
+          m_model(model), m_modelAt(std::move(modelAt)), m_line(new QGraphicsLineItem(m_chart)),
+          m_box(new QGraphicsRectItem(m_chart)), m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_line->setPen(QPen(QColor(96, 96, 96), 0, Qt::DashLine));
+        m_box->setPen(QPen(QColor(96, 96, 96), 0));
+        m_box->setBrush(QColor(255, 255, 225));
+        // Above the series, the axes and the legend.
+        m_line->setZValue(100);
+        m_box->setZValue(101);
+        readRow(-1);
+
+        m_view->setFocusPolicy(Qt::StrongFocus);
+        m_view->viewport()->setMouseTracking(true); // moves count without a button held
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+
+        // An open reading follows whatever changes under it, and ends with its point.
+        const auto again = [this] {
+            if (m_row >= 0)
+                readRow(m_row < m_first->count() ? m_row : -1);
+        };
+        for (QXYSeries *series : {m_first, m_second}) {
+            connect(series, &QXYSeries::pointsReplaced, this, again);
+            connect(series, &QXYSeries::pointReplaced, this, again);
+            connect(series, &QXYSeries::pointsRemoved, this, again);
+            connect(series, &QXYSeries::pointRemoved, this, again);
+        }
+        connect(m_model, &QAbstractSeries::visibleChanged, this, again);
+        connect(m_chart, &QChart::plotAreaChanged, this, again);
+        const auto timeAxes = m_chart->axes(Qt::Horizontal);
+        for (QAbstractAxis *axis : timeAxes) {
+            if (auto *time = qobject_cast<QValueAxis *>(axis))
+                connect(time, &QValueAxis::rangeChanged, this, again);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse is the viewport's, the keys and the focus are the view's. A mouse event the
+        // viewport leaves unhandled reaches the view too, in other coordinates: not read there.
+        const bool onView = watched == m_view;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!onView)
+                readAt(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+            if (!onView)
+                readRow(-1);
+            break;
+        case QEvent::FocusOut:
+            if (onView)
+                readRow(-1);
+            break;
+        case QEvent::KeyPress:
+            if (onView && readByKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the series' point nearest to `time`; -1 when it has none.
+    static int nearestRow(const QXYSeries *series, double time)
+    {
+        int nearest = -1;
+        double least = 0;
+        for (int i = 0; i < series->count(); ++i) {
+            const double distance = std::abs(series->at(i).x() - time);
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Reads the point nearest in time to a place of the viewport; none outside the plot area.
+    void readAt(const QPointF &position)
+    {
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(position.toPoint()));
+        const bool inside = m_chart->plotArea().contains(place);
+        readRow(inside ? nearestRow(m_first, m_chart->mapToValue(place, m_first).x()) : -1);
+    }
+
+    // Whether the key was one of the reading's.
+    bool readByKey(int key)
+    {
+        const int last = m_first->count() - 1;
+        if (last < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            readRow(m_row < 0 ? last : std::max(m_row - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            readRow(std::min(m_row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            readRow(0);
+            return true;
+        case Qt::Key_End:
+            readRow(last);
+            return true;
+        case Qt::Key_Escape:
+            if (m_row < 0)
+                return false;
+            readRow(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the reading of the first series' point `row`; -1 ends the reading.
+    void readRow(int row)
+    {
+        const QRectF area = m_chart->plotArea();
+        m_row = area.isEmpty() ? -1 : row;
+        m_line->setVisible(m_row >= 0);
+        m_box->setVisible(m_row >= 0);
+        if (m_row < 0)
+            return;
+        const QPointF point = m_first->at(m_row);
+        m_text->setText(textOf(point));
+
+        // A point past the end of the time axis has no place for the line; its box stays inside.
+        const qreal at = m_chart->mapToPosition(point, m_first).x();
+        const qreal x = qBound(area.left(), at, area.right());
+        m_line->setVisible(std::abs(at - x) < 1);
+        m_line->setLine(x, area.top(), x, area.bottom());
+
+        // Right of the line where there is room, else left of it.
+        constexpr qreal Gap = 6;
+        const QRectF frame = m_text->boundingRect().adjusted(-5, -3, 5, 3);
+        m_box->setRect(frame);
+        const bool roomRight = x + Gap + frame.width() <= area.right();
+        const qreal left = roomRight ? x + Gap : x - Gap - frame.width();
+        m_box->setPos(left - frame.left(), area.top() + Gap - frame.top());
+    }
+
+    // The lines of the box. The captions are the legend's, so that both always agree.
+    QString textOf(const QPointF &point) const
+    {
+        const auto line = [](const QString &caption, double value) {
+            return caption + QStringLiteral(": ") + shown(value);
+        };
+        QStringList lines{line(QStringLiteral("Time"), point.x()) + QStringLiteral(" min"),
+                          line(m_first->name(), point.y())};
+        if (m_model->isVisible()) {
+            const double modelled = m_modelAt(point.x());
+            lines << line(m_model->name(), modelled) << line(QStringLiteral("Difference"), point.y() - modelled);
+        } else if (const int other = nearestRow(m_second, point.x()); other >= 0) {
+            lines << line(m_second->name(), m_second->at(other).y());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QXYSeries *m_first;
+    QXYSeries *m_second;
+    QXYSeries *m_model;
+    std::function<double(double)> m_modelAt;
+    QGraphicsLineItem *m_line;
+    QGraphicsRectItem *m_box;
+    QGraphicsSimpleTextItem *m_text;
+    int m_row = -1; // the point being read; -1 none
+};
 
 } // namespace
 
@@ -230,6 +456,10 @@
     });
     MSChart1 = NewControl<QChartView>(conwiz[2], "MSChart1", chart);
     MSChart1->setMinimumSize(560, 300);
+    // The chart owns the reading. It asks the model itself, so a difference is exact at the
+    // point's own time.
+    new PlotReading(MSChart1, m_first, m_second, m_model,
+                    [this](double time) { return double(model.ModelValue(float(time))); });
     lblFootnote = NewControl<QLabel>(conwiz[2], "lblFootnote");
     lblFootnote->setWordWrap(true);
     ProgressBar1 = NewControl<QProgressBar>(conwiz[2], "ProgressBar1");
@@ -399,6 +629,7 @@
         // default.
         MSChart1->chart()->axes(Qt::Horizontal).value(0)->setRange(0, SampleTime);
         Label4->setText(QStringLiteral("Collecting data..."));
+        lblFootnote->setToolTip(QString()); // the differences of an earlier fit
         // The timer ticks twice per point interval.
         Timer1.setInterval(PointIntervalMs / 2);
         Timer1.setEnabled(true);
@@ -566,6 +797,8 @@
                          + QStringLiteral(", Time Constant = ") + vb::Format(model.TimeConstant, QStringLiteral("0.00"))
                          + QStringLiteral(", Dead Time = ") + vb::Format(model.DeadTime, QStringLiteral("0.00"))
                          + QStringLiteral(", Goodness of Fit = ") + vb::Format(model.FitGoodness, QStringLiteral("0.0000")));
+    // The goodness is one number for the whole plot; the tip says how far off the points are.
+    lblFootnote->setToolTip(misfitText(model));
     showPlot(true);
     cmdNext->setEnabled(true);
 }
@@ -578,6 +811,7 @@
     lblPT->setText(vb::Format(model.TimeConstant, QStringLiteral("0.00")));
     lblDT->setText(vb::Format(model.DeadTime, QStringLiteral("0.00")));
     lblR2->setText(vb::Format(model.FitGoodness, QStringLiteral("0.0000")));
+    lblR2->setToolTip(misfitText(model)); // as under the regression plot
     // The New column is filled only when coefficients were derived; the Current column is not set
     // here.
     if (m_coefficients) {
